A header or footer text such as "Stand: &d" does not say on the page what its code stands for, so the user has to remember it or experiment. Hovering over either text field should list the available placeholder codes with their meanings.

The constructor fills both line edits through showText, which sets the length limit, the text and the cursor position, and nothing there explains the codes in the text. A user who opens a stored footer "Stand: &d" sees the bare code. The ">" button's menu offers the placeholders by name, but it is made for appending one, not for reading a text that already contains codes. Some codes probably differ only in letter case, which makes guessing worse.

A tool tip on both edits fits this need, because it takes no room in the layout and leaves the texts alone. I could write the list out as a fixed string, but it would drift away from the menu as soon as a command or its wording changes. Instead I call buildPlaceholderMenu once in the constructor and read its actions. PlaceholderOf turns each action's data into the code, and the action supplies the wording. The menu is held by a unique_ptr, so it is deleted when the constructor ends and does not stay behind as a child of the page.

Menu texts can carry a mnemonic marker, which would look like part of a code in this list. QAction::iconText returns the text without it when no icon text has been set. For a page-number action with the text "&Seite", the line becomes "&p: Seite". The ampersand of the code itself stays, since a tool tip does not treat it as a mnemonic. If the menu has no actions, the joined string is empty and no tool tip appears.

Under the present lines, the constructor gives the footer edit holding "Stand: &d" no tool tip. Under the new lines, the edit still holds "Stand: &d", and its tool tip has one line per menu action. A test should check that both edits have the same tool tip, that it contains a line starting with "&p: ", and that no PlaceholderMenu child remains after construction.

@@ -34,6 +34,19 @@
     edit->setCursorPosition(0);
 }
 
+// One line per entry of the placeholder menu: the code and what it stands for.
+QString placeholderLegend(const QMenu &menu)
+{
+    QStringList lines;
+    const QList<QAction *> actions = menu.actions();
+    for (const QAction *action : actions) {
+        const QString code = CPPPageSetupHeaders::PlaceholderOf(action->data().toInt());
+        // iconText is the menu text without its mnemonic marker, which would look like a code here.
+        lines.append(QStringLiteral("%1: %2").arg(code, action->iconText()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 AnsiString storedText(const QLineEdit *edit, const QString &initial, const AnsiString &stored)
 {
     // An edit whose text still equals the one first shown returns the stored string as it is,
@@ -52,6 +65,12 @@
     m_ui->setupUi(this);
     showText(HeaderEdit(), m_initialHeader);
     showText(FooterEdit(), m_initialFooter);
+    // The tool tips are made from the menu itself, so both name the same placeholders. This menu
+    // is never opened and is deleted at the end of the constructor.
+    const std::unique_ptr<QMenu> menu(buildPlaceholderMenu());
+    const QString legend = placeholderLegend(*menu);
+    for (QLineEdit *edit : {HeaderEdit(), FooterEdit()})
+        edit->setToolTip(legend);
     for (QAbstractButton *button : {HeaderPlaceholderButton(), FooterPlaceholderButton()})
         button->setFixedWidth(button->fontMetrics().height() * 2);
     connect(m_ui->headerPlaceholderButton, &QPushButton::clicked, this,
